Creating and dropping a pick list each carry their own copy of the same sequence: open the catalogue, drop the slot's table if present, change the directory row, save it, commit, and only then update the state. The two copies must stay in step, or the tables and the directory drift apart. The question of whether a slot is free is also spelled out afresh in several places. Please have each of these written once in the list tables code. Behaviour must stay exactly as it is: same refusals, messages, errors, stored data and order of work.

CreateList and DropList end in nearly the same block. Each opens the catalogue, copies state.config into next, starts a Transaction, drops the slot's table if tableExists says it is there, changes the ListSection row, sets Dirty, calls SaveConfig, commits, and finally assigns next to state.config. The real differences are small: CreateList also creates a table, stores the list's name and counts up, while DropList stores FreeSlotName and counts down.

The order of those shared steps is what keeps the table and its directory entry consistent. The directory must be saved inside the same transaction as the table change, and state.config may follow only after the commit, because a failure has to leave the in-memory copy as it was. With two copies, a later correction to one of them can easily miss the other. I want that sequence to exist once, with the reasons for it beside it.

The second repetition is smaller. ExistingListTable, FirstFreeListSlot, CreateList and ListEntries all decide whether a slot is free by asking whether ListName returns an empty string. That works because ListName trims the stored value, so the blank in a free slot becomes empty. The rule is easier to follow under a name, so I put it in IsFreeSlot and let these four places ask that. ListName still does the work, including its own range check.

For the shared sequence I choose a function template, RewriteSlot, which takes the state, the table name and an action. The action receives the open database and the directory row of next. ForEachEqualEntry already takes its action as a template parameter in the same way, so this matches how the file is written. The alternative is a plain function with the new name and the new count as parameters, but it would have to infer from the name whether to create a table. With an action, each caller states its own difference directly.

The count needs some care. CreateList adds 1 to FieldCount, while DropList subtracts 1 and never goes below 0. I leave both expressions in their callers instead of folding them into one signed step, because clamping the creation as well would alter the result for a damaged negative count. That is an unlikely case, but a refactoring has no reason to touch it.

The checks must still run before the file is opened. In DropList, ExistingListTable becomes an argument of RewriteSlot, so it is evaluated before the body starts, and a free slot still raises its EngineError without OpenCatalogue being called. In CreateList, the refusals all stand above the call to RewriteSlot, so a refused name or an occupied slot still returns its message with nothing opened. Inside the helper, tx is declared after db, so an exception from the action or from SaveConfig still undoes the transaction before the connection closes, and the assignment to state.config is not reached.

CreateList also searches for a list of the same name with a loop over ListSlotCount, trimming what ListName has already trimmed. ListNames returns those same ten names in slot order, so asking whether it contains listName gives the same answer. QStringList::contains is case-sensitive by default, just as the present == comparison is. Free slots appear there as empty strings, exactly as they do in the loop, so they compare with listName as before.

As an example, take a directory with FieldCount 1 and only slot 0 in use, and create 棚番 in slot 2. The present lines drop a leftover table of that slot if there is one, create the new one, set FieldCount to 2 and FieldName[3] to 棚番, and save. Under the new lines RewriteSlot does the drop, the action does the creation and the two assignments, and the helper then saves and commits. Dropping that list again brings FieldCount back to 1 and FieldName[3] back to FreeSlotName under both. If the count were already 0 when a list is dropped, it would stay 0 under both.

Both comments about the table check remain useful, but they now explain the same condition. A free slot may still have a table that the directory lost, and a list may have lost its table while its entry remains. I bring the two reasons together at the tableExists test in the helper, so that nobody takes the test for a needless precaution and removes it for one of the two cases.

No signature changes, so the list screen and the demo catalogue tool keep calling CreateList as they do, and the screen keeps calling DropList. Tests should pin down the two cases that share the condition: creating over a leftover table, and dropping a list whose table is already gone. A further useful check is that a failure before the commit leaves state.config unchanged. Whether the existing tests cover all three still has to be checked, but the expected results are the same before and after this change.

@@ -22,12 +22,34 @@
         throw EngineError(QStringLiteral("リスト・テーブルの番号 %1 は範囲外です。").arg(slot + 1));
 }
 
+bool IsFreeSlot(const CategoryConfig& config, int slot) {
+    return ListName(config, slot).isEmpty();
+}
+
 // The table of a list that exists; a free slot has no table to work on.
 QString ExistingListTable(const AppState& state, int slot) {
     RequireSlot(slot);
-    if (ListName(state.config, slot).isEmpty())
+    if (IsFreeSlot(state.config, slot))
         throw EngineError(QStringLiteral("%1 にはリストがありません。").arg(ListTableName(state, slot)));
     return ListTableName(state, slot);
+}
+
+// Drops a slot's table and lets the action write the slot anew, in the database and in the directory row, all in one
+// transaction; state.config follows only after the commit.
+template <typename Action> void RewriteSlot(AppState& state, const QString& table, Action act) {
+    auto db = OpenCatalogue(state.databasePath());
+    CategoryConfig next = state.config;
+    Transaction tx(*db);
+    // A table of a free slot is a leftover the directory lost (another copy of the program, a kill): no list shows
+    // it, and keeping it would block the slot for ever. A list's table already gone still leaves its entry to clear.
+    if (db->tableExists(table))
+        db->execute(DropTableSql(table));
+    ConfigSection& row = next[ListSection];
+    act(*db, row);
+    row.Dirty = 1;
+    SaveConfig(*db, next);
+    tx.commit();
+    state.config = next;
 }
 
 bool HoldsEntry(const platform::Recordset& rs, const QString& entry) {
@@ -54,7 +76,7 @@
 
 std::optional<int> FirstFreeListSlot(const CategoryConfig& config) {
     for (int k = 0; k < ListSlotCount; ++k) {
-        if (ListName(config, k).isEmpty())
+        if (IsFreeSlot(config, k))
             return k;
     }
     return std::nullopt;
@@ -80,54 +102,32 @@
     if (ListCount(state.config) >= ListSlotCount)
         return ListsFullMessage;
     RequireSlot(slot);
-    if (!ListName(state.config, slot).isEmpty())
+    if (!IsFreeSlot(state.config, slot))
         return QStringLiteral("%1 は既に使用中です。").arg(ListTableName(state, slot));
 
     const QString listName = name.trimmed();
     // Two lists of one name could not be told apart in the pick lists.
-    for (int other = 0; other < ListSlotCount; ++other) {
-        if (ListName(state.config, other).trimmed() == listName)
-            return QStringLiteral("リスト名「%1」は既に使われています。").arg(listName);
-    }
-    auto db = OpenCatalogue(state.databasePath());
-    CategoryConfig next = state.config;
-    Transaction tx(*db);
-    // A table of a free slot is a leftover the directory lost (another copy of the program, a kill): no list shows
-    // it, and keeping it would block the slot for ever.
+    if (ListNames(state.config).contains(listName))
+        return QStringLiteral("リスト名「%1」は既に使われています。").arg(listName);
     const QString table = ListTableName(state, slot);
-    if (db->tableExists(table))
-        db->execute(DropTableSql(table));
-    db->execute(CreateListTableSql(table, listName));
-    ConfigSection& row = next[ListSection];
-    row.FieldCount = static_cast<std::int16_t>(row.FieldCount + 1);
-    row.FieldName[slot + 1] = listName;
-    row.Dirty = 1;
-    SaveConfig(*db, next);
-    tx.commit();
-    state.config = next;
+    RewriteSlot(state, table, [&](platform::Database& db, ConfigSection& row) {
+        db.execute(CreateListTableSql(table, listName));
+        row.FieldCount = static_cast<std::int16_t>(row.FieldCount + 1);
+        row.FieldName[slot + 1] = listName;
+    });
     return std::nullopt;
 }
 
 void DropList(AppState& state, int slot) {
-    const QString table = ExistingListTable(state, slot);
-    auto db = OpenCatalogue(state.databasePath());
-    CategoryConfig next = state.config;
-    Transaction tx(*db);
-    // A table already gone still leaves its directory entry to clear.
-    if (db->tableExists(table))
-        db->execute(DropTableSql(table));
-    ConfigSection& row = next[ListSection];
-    row.FieldName[slot + 1] = FreeSlotName;
-    row.FieldCount = static_cast<std::int16_t>(std::max(0, row.FieldCount - 1));
-    row.Dirty = 1;
-    SaveConfig(*db, next);
-    tx.commit();
-    state.config = next;
+    RewriteSlot(state, ExistingListTable(state, slot), [&](platform::Database&, ConfigSection& row) {
+        row.FieldName[slot + 1] = FreeSlotName;
+        row.FieldCount = static_cast<std::int16_t>(std::max(0, row.FieldCount - 1));
+    });
 }
 
 QStringList ListEntries(const AppState& state, int slot) {
     RequireSlot(slot);
-    if (ListName(state.config, slot).isEmpty())
+    if (IsFreeSlot(state.config, slot))
         return {};
     auto db = OpenCatalogue(state.databasePath());
     auto rs = db->openTable(ListTableName(state, slot));
